Pasted text can carry code units that are no characters: a high or low surrogate without its partner, or U+FFFE and U+FFFF. Today they go into the lyric and chord lines untouched, although a pasted song is meant always to save as well-formed XML, which may not contain U+FFFE or U+FFFF. Each such unit should arrive in the records as a single U+FFFD, so that the damage is visible, the line survives and the chord columns do not shift. Intact surrogate pairs, the existing replacements and the dropped control characters must behave as they do now.

The job of `character` is to take one UTF-16 code unit that is not a line break and decide what the song keeps of it. It turns a tab into a blank, U+2013 into a hyphen-minus and U+2019 into an apostrophe, and it drops anything below 0x20 as well as 0x7F. Everything else is appended to `m_buffer` unchanged.

"Everything else" is too generous. U+FFFE and U+FFFF are above every bound that the function tests, so they reach `m_buffer`, and XML 1.0 does not allow either of them in a document. The parser's contract says that a pasted song always saves as well-formed XML, and for these two code units the filter does not deliver that.

Unpaired surrogates pass through in the same way. They do less harm at the file boundary, because `VLString` already writes an unpaired surrogate to UTF-8 as U+FFFD. In memory, however, the record holds half a character, so the text being edited differs from the text read back after a save. I want the parser to settle this once, on the way in.

The choice is between dropping a bad unit and replacing it. The function drops control characters, so dropping has a precedent, but it moves everything to the right of the gap one column to the left. Chords are placed over the lyric by column, and the existing comment gives exactly that reason for replacing one character by one. A bad unit probably stands where the source had a real character, so I replace it with U+FFFD, which keeps the column and shows the user that something was lost there.

U+FFFD is also what `VLString` produces for an unpaired surrogate on output. For surrogates the saved bytes therefore stay the same, and only the text in memory changes. For U+FFFE and U+FFFF the saved text does change, and that is the point of the work.

The two noncharacters can be judged from the code unit alone, so they belong with the other replacements. I move that mapping into a small free function, `storedUnit`, which returns the unit to store, or 0 for one that is dropped. Zero is safe as the marker because U+0000 is itself below 0x20 and is dropped today, so it can never be a unit worth storing.

Surrogates need context, because a high surrogate is good or bad depending on what follows it. I could look ahead in the source text, but the parser works by keeping state between characters, and dropped control characters would make the lookahead awkward. Holding the high surrogate in a member, `m_highSurrogate`, until the next stored unit arrives suits the class better. A low surrogate completes the pair; any other stored unit proves that the held one is alone.

Take the units U+0061, U+FFFF, U+0062. Under the present lines no branch matches U+FFFF, so `m_buffer` receives all three as they are. Under the new lines `storedUnit` returns U+FFFD for the middle one and the buffer holds U+0061, U+FFFD, U+0062. The length is 3 in both cases, so a chord over the last letter still stands at offset 2.

Now take U+0061, U+D83C, a line feed and then U+0062. At present U+D83C is appended and stays at the end of the first line. With the new state it is held when the line feed comes, so `endLine` first turns it into U+FFFD, and the first line becomes U+0061, U+FFFD. The held value is cleared in the same step, so nothing leaks into the second line. An intact pair such as U+D83C, U+DFB5 is appended as those same two units.

Holding a unit outside the buffer brings one danger: both `endLine` and `finish` test `m_buffer.isEmpty()` and may return early. A line consisting only of a lone high surrogate has a non-empty buffer today and yields a record. If the held unit were settled after that test, or not at all, the line would vanish. So `settleSurrogate` has to be the first statement in both functions, which covers a line break and the end of the text alike.

A control character between the two halves of a pair deserves a decision. Today it is dropped and the halves end up side by side in the buffer, forming a valid pair. I keep that result by returning for a dropped unit before the held surrogate is touched. The three break flags are still reset at the top of `character` for every unit, dropped or not, so the counting of empty lines does not change.

Two high surrogates in a row also work out. The second one settles the first as U+FFFD and is then held itself, so a low surrogate after it completes the second pair. A low surrogate with nothing held becomes U+FFFD at once. In every case one bad unit gives exactly one replacement unit.

I do not want an exception or a failure result here. A paste with one damaged character is still a usable song, and the edit controller simply takes the returned records, so refusing the whole text would be worse for the user than a visible U+FFFD. The signature stays as it is, and the only new include is `<utility>`, for `std::exchange`, which reads the held surrogate and clears it in one step.

Tests should compare the UTF-16 units of the records, since a comparison after conversion to UTF-8 cannot tell a lone surrogate from U+FFFD. They should pin down U+FFFE and U+FFFF in the middle of a line, a lone high surrogate before a letter, before a break and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one. An intact pair, and a pair split by U+000B, should come through as the same two units. A line holding only a lone high surrogate should still give its record.

@@ -4,6 +4,8 @@
 #include <Cantica/chordline.h>
 
 #include <vellrt/vlarray.h>
+
+#include <utility>
 
 namespace versewright {
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// Stands in for a code unit that is no character. VLString writes an unpaired surrogate to UTF-8
+// as this same character, so the text in the editor and the text in the saved file agree.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The first and the second half of a character that takes two UTF-16 code units.
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code unit a song stores for a pasted one, 0 for one that is dropped. Each replacement is
+// one unit for one, so the columns that place chords over the lyric do not shift. Surrogates come
+// back unchanged: whether they are valid depends on their neighbours, which the parser knows.
+constexpr char16_t storedUnit(char16_t c)
+{
+    if (c == u'\t')
+        return u' ';
+    if (c == 0x2013)
+        return u'-';
+    if (c == 0x2019)
+        return u'\'';
+    if (c == 0xFFFE || c == 0xFFFF)
+        return replacementCharacter; // no character, and not allowed in XML
+    if (c < 0x20 || c == 0x7F)
+        return 0; // a control character no song text can hold
+    return c;
+}
+
 // The parser's state between characters.
 class PasteParser {
 public:
@@ -49,6 +84,8 @@
     // takes its place. An empty buffer changes nothing.
     void endLine()
     {
+        // First of all, so that a line of nothing but a lone surrogate does not count as empty.
+        settleSurrogate();
         if (m_buffer.isEmpty())
             return;
         const bool chordLine = cantica::isChordLine(m_buffer);
@@ -100,23 +137,46 @@
     void character(char16_t c)
     {
         m_afterCR = m_afterLF = m_seenCRLF = false;
-        // Each replacement is one character for one, so the columns that place chords over the
-        // lyric do not shift.
-        if (c == u'\t')
-            c = u' ';
-        else if (c == 0x2013)
-            c = u'-';
-        else if (c == 0x2019)
-            c = u'\'';
-        else if (c < 0x20 || c == 0x7F)
-            return; // a control character no song text can hold
+        const char16_t stored = storedUnit(c);
+        // A dropped character leaves no trace: the halves of a pair on either side of it still meet.
+        if (stored == 0)
+            return;
+        if (isLowSurrogate(stored)) {
+            lowSurrogate(stored);
+            return;
+        }
+        // Any other unit shows that a held high surrogate has no partner.
+        settleSurrogate();
+        if (isHighSurrogate(stored))
+            m_highSurrogate = stored;
+        else
+            m_buffer += stored;
+    }
+
+    // Completes the pair begun by the held high surrogate; without one it is half a character.
+    void lowSurrogate(char16_t c)
+    {
+        if (m_highSurrogate == 0) {
+            m_buffer += replacementCharacter;
+            return;
+        }
+        m_buffer += std::exchange(m_highSurrogate, u'\0');
         m_buffer += c;
+    }
+
+    // Replaces a held high surrogate whose low one did not come; does nothing when none is held.
+    void settleSurrogate()
+    {
+        if (std::exchange(m_highSurrogate, u'\0') != 0)
+            m_buffer += replacementCharacter;
     }
 
     // Stores what the last break left over, with endOfLine false. A held chord line with no text
     // after it takes the last branch and gets an empty lyric.
     void finish()
     {
+        // The text may end in the middle of a pair; that half still belongs to the last line.
+        settleSurrogate();
         if (m_buffer.isEmpty() && !m_hasPending)
             return;
         const bool chordLine = !m_buffer.isEmpty() && cantica::isChordLine(m_buffer);
@@ -140,6 +200,8 @@
     bool m_afterCR = false;
     bool m_afterLF = false;
     bool m_seenCRLF = false;
+    // A high surrogate that waits for its low one and is not in m_buffer yet; 0 when there is none.
+    char16_t m_highSurrogate = 0;
 };
 
 } // namespace
